After the mouse has left a pane, the next refresh of the window treats it as if it were still there. The thin line comes back in the panes, and the view again holds a pointer position, so a later zoom can keep a place that nobody points at. A pane that gets hidden can leave the same traces behind.

The pointer's marks should stay away once the mouse is gone, while the last readout remains current and can be copied. When the hovered label pane is hidden, or the chart comes or goes, the readout should disappear too.

The fault is in the last statement of Renew. It calls ShowHover whenever hoverPane_ is not null, and hoverPane_ says which pane was hovered last, not whether the mouse is over it now. ClearHover resets station_.view.pointer and takes the column away from each pane, but it leaves hoverPane_ alone. The next Renew therefore undoes what ClearHover has just done.

hoverPane_ survives on purpose. The comment at the end of ClearHover says that the line stays so that it can be copied from the menu, and CopyHoverLine returns at once when hoverPane_ is null. Setting hoverPane_ to null in ClearHover would be the shortest cure, but the readout could then no longer be copied after the mouse has moved to the menu. The two meanings have to be told apart where Renew decides.

The consequence is more than a stray line. With keepsToSound, ZoomKey in MainView keeps the sample under the pointer, and only without a pointer the middle of the selection or of the view. Suppose the mouse leaves the waveform pane at column 400 and the user zooms twice from the tool bar. The first zoom finds no pointer. The Renew after it calls ShowHover with column 400, which probably sets the pointer again, so the second zoom keeps the sample at column 400 instead. With the new condition the pointer is still empty at the second zoom, and both zooms follow the same rule.

Renew can decide this without a new member. For the time panes, view.pointer holds a value as long as ClearHover has not reset it. The chart sets no time pointer, so for it I also ask hoverPane_->underMouse(), which Qt clears when the widget gets its leave event. Either of the two counts as the mouse being over the pane. I do not rely on underMouse alone, because a mouse move sent straight to a widget, as a test may do, need not be preceded by an enter event.

When the mouse is gone, Renew still sets the text of hover_, but nothing else. CopyHoverLine does not copy the visible text: it asks HoverLine again for hoverPane_ and hoverAt_, with tabs as separator. If the view scrolls after the mouse has left, the copied line speaks of the sample that is now at that column. If the visible line stayed frozen, the two would disagree. Today the text follows through ShowHover, and it keeps following.

That makes three callers of HoverLine with the same pane, place and RowsToBottom, which differ only in the separator. I put the call into a small function in the unnamed namespace, ReadoutAt, so that the shown and the copied line cannot drift apart. It returns a QString, so CopyHoverLine tests isEmpty on that. An empty readout still leaves the clipboard as it is.

Hidden panes are the second half. ShowChart sets hoverPane_ to null but leaves view.pointer and the columns as they are, unless a leave event happens to arrive. TakeOptions hides the label pane and does nothing about the hover at all. If the pointer is at column 250 of the labels when they are hidden, the present Renew passes the hidden pane to ShowHover. Afterwards it must instead find hoverPane_ null, an empty pointer and an empty readout.

In both places I call ClearHover first, then drop hoverPane_ and empty hover_. The text has to go as well, because with hoverPane_ null CopyHoverLine does nothing, and a line that cannot be copied would be misleading. ShowChart does this for any hovered pane, as it already drops the hover without distinction. The readout of a pane that stays visible is therefore blank until the next mouse move, where today the old text stays. ClearHover also takes back the repair pointer through PointAtRepair, which is right for an analysis pane that has just been covered.

Calling ClearHover from inside Renew should be harmless, since it already serves a leave event, which can come at any moment. Should PointAtRepair lead to another repaint and so to another Renew, that one finds hoverPane_ null and does not repeat the work. Both places act only when there is something to drop, so an ordinary Renew costs nothing more.

A test should hover over the waveform, send a leave event, run a command and expect Station().view.pointer to be empty while HoverShown() is not. A second test should leave out the leave event and expect the pointer to survive the command. A third should hover over the labels, hide them and expect both the pointer and HoverShown() to be empty. For the chart it is worth checking that showing it after a hover over the pitch pane empties both too.

@@ -139,6 +139,12 @@
     case Pane::Waveform: return {commands::kSaveSelection};
     default: return {};
   }
+}
+
+/// What the line under the panes says of a place in a pane; the copied line differs only in its separator.
+QString ReadoutAt(const MainView& view, const PaneWidget& pane, QPoint at, const char* separator) {
+  return QString::fromStdString(
+      view.HoverLine(pane.pane(), {at.x(), at.y()}, pane.RowsToBottom(), separator));
 }
 
 /// Files of our kinds among what is dragged.
@@ -798,9 +804,8 @@
   // There is nothing to copy until a pane has been hovered, and the copied line is separated by
   // tabs.
   if (hoverPane_ == nullptr) return;
-  const std::string line = station_.view.HoverLine(hoverPane_->pane(), {hoverAt_.x(), hoverAt_.y()},
-                                                   hoverPane_->RowsToBottom(), "\t");
-  if (!line.empty()) QApplication::clipboard()->setText(QString::fromStdString(line));
+  const QString line = ReadoutAt(station_.view, *hoverPane_, hoverAt_, "\t");
+  if (!line.isEmpty()) QApplication::clipboard()->setText(line);
 }
 
 // --- Showing
@@ -858,8 +863,13 @@
   const bool hadFocus = centralWidget()->isAncestorOf(focusWidget());
   splitter_->ShowChart(shown);
   axis_->setVisible(!shown);
-  // The hovered pane may be hidden now, so the hover is dropped.
-  hoverPane_ = nullptr;
+  // The hovered pane may be hidden now, so the hover is dropped: the pointer, the thin lines and the
+  // readout, which could not be copied any more.
+  if (hoverPane_ != nullptr) {
+    ClearHover();
+    hoverPane_ = nullptr;
+    hover_->SetText({});
+  }
   if (hadFocus) (shown ? *chart_ : PaneOf(Pane::Waveform)).setFocus();
 }
 
@@ -890,6 +900,12 @@
   const bool shown = station_.markers.paneShown;
   MakeRoomForLabels();
   splitter_->ShowLabels(shown);
+  // Labels that are hidden take their hover with them, as the panes under the chart do.
+  if (!shown && hoverPane_ == &PaneOf(Pane::Labels)) {
+    ClearHover();
+    hoverPane_ = nullptr;
+    hover_->SetText({});
+  }
   if (shown != preferences_.LabelsShown()) preferences_.SetLabelsShown(shown);
   const bool follows = station_.view.followsPlay;
   if (follows != preferences_.FollowsPlay()) preferences_.SetFollowsPlay(follows);
@@ -914,7 +930,16 @@
   overview_->update();
   setWindowModified(guard_.AnythingUnsaved());
   RenewActions();
-  if (hoverPane_ != nullptr) ShowHover(hoverPane_, hoverAt_);
+  if (hoverPane_ == nullptr) return;
+  // hoverPane_ outlives the hover, for the sake of copying. The chart sets no time pointer, so the
+  // widget is asked as well.
+  const bool over = station_.view.pointer.has_value() || hoverPane_->underMouse();
+  if (over) {
+    ShowHover(hoverPane_, hoverAt_);
+  } else {
+    // Only the readout follows the view: it is what CopyHoverLine would copy now.
+    hover_->SetText(ReadoutAt(station_.view, *hoverPane_, hoverAt_, "  "));
+  }
 }
 
 void MainWindow::RenewActions() {
@@ -968,8 +993,7 @@
     if (sound && overTime) column = other == pane ? at.x() : view.ColumnOf(other->pane(), sample);
     other->ShowHover(column);
   }
-  hover_->SetText(
-      QString::fromStdString(view.HoverLine(pane->pane(), {at.x(), at.y()}, pane->RowsToBottom(), "  ")));
+  hover_->SetText(ReadoutAt(view, *pane, at, "  "));
 }
 
 void MainWindow::ClearHover() {
@@ -978,7 +1002,8 @@
   // The analysis pane repaints only when a repair pointer was being shown.
   if (station_.pitch.repair.pointer) PaneOf(Pane::Analysis).update();
   station_.PointAtRepair({});
-  // The line stays, so that it can be copied from the menu.
+  // The line stays, and hoverPane_ with it, so that it can be copied from the menu. Renew keeps the
+  // line current without bringing the pointer back.
 }
 
 void MainWindow::ShowPaneMenu(PaneWidget* pane, QPoint global) {
